The list of segmentation mask numbers and names feeds a lookup in each direction, yet only a comment says that its numbers and names must be unique. An entry that reuses a number or a name compiles, and the two lookups then silently disagree. Such a list should fail to build, with a message saying whether a number or a name is repeated. Present lookups stay as they are.

The comment above `mask_table` states a rule that nothing at that point enforces. Both maps are filled from this list, and `emplace` keeps the first entry of a key, so a repeated key is dropped from one map while its partner still enters the other. A maintainer who adds a mask and picks a taken number gets no complaint from the compiler, and the two directions stop being inverses of each other. The scene's segmentation mask code uses both maps, so a mismatch would probably surface there, far from the line that caused it.

The comment's own example shows the effect. With a second entry `{3, "mouth"}`, the present code compiles, "mouth" finds 3, and 3 still gives "lips". The opposite slip, `{10, "skin"}`, also compiles: 10 gives "skin", but "skin" gives 2, because `{2, "skin"}` comes first. With the check in place, the first list stops the build with "mask_table repeats a number" and the second with "mask_table repeats a name". The list as it stands repeats neither, so it builds as before.

The table is already `constexpr`, and comparing integers or `std::string_view` values is allowed in a constant expression, so `static_assert` is the natural place for the rule. I could instead look at the result of `emplace` and throw while the maps are built. That would turn a typing mistake into a failure at program start, since the maps are meant to be ready before main, and it would add a run-time path for something known at compile time. The tests do expect 10 entries in each map, but whoever adds a mask has to raise those numbers anyway, and a wrong count does not say which rule was broken.

Numbers and names need the same pairwise comparison, so I write it once as a template that takes a pointer to the pair member to compare. A `mask_entry` alias for the pair type keeps that signature and the two assertions readable, and the element type of the table does not change. The inner loop starts at `i + 1`, so an entry is never compared with itself and each pair is visited once. The cost is quadratic, but it is paid only by the compiler and on a very short list. Two separate assertions let the message name the kind of repetition. The comment above the table also has to change, so that it says the rule is enforced and presents the "mouth" case as what would happen without the checks.

Lookup results and exceptions are unaffected, because no entry changes. A unit test cannot hold a list that fails to compile, so the assertions are themselves the test of uniqueness. The existing tests that look up names and numbers in both directions should pass unmodified. To confirm the guard by hand, it is enough to add each of the two bad entries in turn and see the matching message.

@@ -17,9 +17,12 @@
 namespace zyk {
 namespace {
 
+using mask_entry = std::pair<std::int32_t, std::string_view>;
+
 // Both maps come from this list, so numbers and names must each be unique: emplace keeps the first
-// entry of a key. A second {3, "mouth"} would let "mouth" find 3, while 3 still gave "lips".
-constexpr std::pair<std::int32_t, std::string_view> mask_table[] = {
+// entry of a key. The static_asserts below the list enforce this. Without them, a second
+// {3, "mouth"} would let "mouth" find 3, while 3 still gave "lips".
+constexpr mask_entry mask_table[] = {
     {0, "background"},
     {1, "hair"},
     {2, "skin"},
@@ -31,6 +34,24 @@
     {8, "body"},
     {9, "hair_strand"},
 };
+
+// Whether no two entries of mask_table agree in the given member: &mask_entry::first compares the
+// numbers, &mask_entry::second the names.
+template <typename Key>
+constexpr bool is_unique_in_mask_table(Key mask_entry::*key)
+{
+    for (std::size_t i = 0; i < std::size(mask_table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(mask_table); ++j) {
+            if (mask_table[i].*key == mask_table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_unique_in_mask_table(&mask_entry::first), "mask_table repeats a number");
+static_assert(is_unique_in_mask_table(&mask_entry::second), "mask_table repeats a name");
 
 } // namespace
 
